ComputeChannelLevels picks a wrong darkest level when a histogram has no value held by more than 100 pixels, as with a small image or thinly spread pixels. L0 is then forced to 0, however bright the channel is, while L5 keeps the result of its mean. A channel with no dark pixels thus spends one of its six levels on black.

In that case L0 should also keep the level that the means give it. Histograms that do have a value with more than 100 pixels must give the same levels as today.

The last step of ComputeChannelLevels stretches the outer levels. It looks for the darkest and the brightest value that more than 100 pixels have, lowers L[0] to the first if L[0] is above it, and raises L[5] to the second if L[5] is below it. Both searches start from a plain int set to 0, and that 0 is also what remains when the search finds nothing.

For high this is harmless, because L[5] is unsigned and can never be less than 0. For low it is wrong. If no value passes the threshold, low is 0, and any L[0] above 0 is overwritten with 0. The code cannot tell "the darkest such value is 0" from "there is no such value", and it treats the second case as the first.

An example shows how arbitrary the result is. Take 100 pixels at value 100 and 100 pixels at value 200. The means give 98, 99, 100, 151, 152, 200 before the outer step. Neither count is more than 100, so low and high both stay 0, and the present code returns 0, 99, 100, 151, 152, 200. With 101 pixels at each of the two values the means are identical, but now low is 100 and high is 200. L[0] at 98 is not above 100, so it stays 98. One more pixel per value moves the darkest level from 0 to 98, although the shape of the histogram is the same.

The remedy is to make the absence of a value explicit. Mean already returns std::optional for a range that holds no pixel, so I follow that convention with two small searches, DarkestCommon and BrightestCommon, which return nothing when no value has enough pixels. The outer step then adjusts a level only if there is a value to adjust it to. For the histogram with 100 pixels at each value, both searches return nothing and the result becomes 98, 99, 100, 151, 152, 200, the same as for 101 pixels at each value.

I could instead start low at 255, so that the comparison never succeeds when nothing is found. That fixes the symptom, but it leaves another special number that a reader has to decode, and it would also need care for a histogram where 0 is the one value with enough pixels. Another possibility is to scale the threshold with the pixel count. That would move the outer levels of histograms that are handled sensibly today, which is a wider change than this problem calls for. So the limit stays at 100, and it gets the name kCommonPixels because both searches and their comments refer to it.

The value 0 needs attention. The present loop for low runs from 1 to 255 and falls back to 0, so 0 is the outcome when no value above it passes. Among the histograms that reach this fallback, those with more than 100 pixels at 0 must keep it, since 0 really is a value with enough pixels there. DarkestCommon therefore searches 1 to 255 first and checks 0 afterwards, which gives exactly the present answer whenever any value passes. BrightestCommon can simply run down to 0, because an answer of 0 never raises L[5].

The comparison remains strictly greater than 100, so a value with exactly 100 pixels still does not count. An empty histogram also finds nothing in either search. Its L[0] is already 0 when the outer step begins, so its levels do not change. The assignment L[0] = 0 ahead of the loops could be mistaken for an intended result, so I note there that it is only the start of the range for the first mean.

For callers, the only visible difference is L[0] in the case where no value passes the threshold. The reduction code computes levels for the red, green and blue histograms, and all three go through the same step. A histogram of 102400 pixels, the size that the existing tests use, always has some value with at least 400 pixels, so it can never reach the new case. Whether an image small enough to reach it arrives at this function in practice still has to be checked in the reduction code.

A test should pin the histogram with 100 pixels at 100 and 100 pixels at 200 to 98, 99, 100, 151, 152, 200, and expect the same levels with 101 pixels at each value. Together these fix both the behaviour and the boundary. A further case with more than 100 pixels at 0 and no more than 100 at any other value should still expect an L[0] of 0.

@@ -5,6 +5,9 @@
 namespace vorlune {
 
 namespace {
+
+// A value is common when more pixels than this have it.
+constexpr std::uint32_t kCommonPixels = 100;
 
 // The mean value of h over [a, b), the fraction dropped; nothing when the
 // range is empty or holds no pixel.
@@ -18,6 +21,24 @@
   }
   if (count == 0) return std::nullopt;
   return static_cast<std::uint8_t>(weighted / count);
+}
+
+// The darkest common value of h, where 0 counts only if no value above it is
+// common; nothing when h has no common value.
+std::optional<std::uint8_t> DarkestCommon(const ChannelHistogram& h) {
+  for (int v = 1; v <= 255; ++v) {
+    if (h[v] > kCommonPixels) return static_cast<std::uint8_t>(v);
+  }
+  if (h[0] > kCommonPixels) return std::uint8_t{0};
+  return std::nullopt;
+}
+
+// The brightest common value of h; nothing when h has no common value.
+std::optional<std::uint8_t> BrightestCommon(const ChannelHistogram& h) {
+  for (int v = 255; v >= 0; --v) {
+    if (h[v] > kCommonPixels) return static_cast<std::uint8_t>(v);
+  }
+  return std::nullopt;
 }
 
 std::uint8_t Below(std::uint8_t level) {
@@ -36,6 +57,8 @@
 
 }  // namespace
 
+// A small image, or one with thinly spread pixels, may have no common value;
+// its levels then rest on the means alone.
 ChannelLevels ComputeChannelLevels(const ChannelHistogram& h, Channel channel) {
   ChannelLevels L{};
   L[3] = Mean(h, 0, 256).value_or(0);
@@ -46,29 +69,18 @@
   L[4] = Mean(h, L[3], L[5]).value_or(AboveOrTop(L[3], channel));
   L[5] = Mean(h, L[4], 256).value_or(AboveOrTop(L[4], channel));
 
+  // Only the start of the range for the first mean, which replaces it.
   L[0] = 0;
   for (int c = 0; c <= 2; ++c) L[c] = Mean(h, L[c], L[c + 1]).value_or(Below(L[c + 1]));
   for (int c = 3; c <= 4; ++c) L[c] = Mean(h, L[c], L[c + 1]).value_or(Wrapped(L[c]));
   L[5] = Mean(h, L[5], 256).value_or(Wrapped(L[5]));
 
-  // The outer levels reach the darkest and brightest values that more than
-  // 100 pixels have.
-  int low = 0;
-  for (int v = 1; v <= 255; ++v) {
-    if (h[v] > 100) {
-      low = v;
-      break;
-    }
-  }
-  int high = 0;
-  for (int v = 255; v >= 1; --v) {
-    if (h[v] > 100) {
-      high = v;
-      break;
-    }
-  }
-  if (L[0] > low) L[0] = static_cast<std::uint8_t>(low);
-  if (L[5] < high) L[5] = static_cast<std::uint8_t>(high);
+  // The outer levels reach the darkest and brightest common values. Without a
+  // common value they stay where the means put them.
+  const std::optional<std::uint8_t> low = DarkestCommon(h);
+  const std::optional<std::uint8_t> high = BrightestCommon(h);
+  if (low && L[0] > *low) L[0] = *low;
+  if (high && L[5] < *high) L[5] = *high;
   return L;
 }
 
